The SUNAT QR tests check the date and the customer document type only as fields inside the whole encoded string. When one of them goes wrong, the failure doesn't say whether the date formatting, the type inference or the joining broke. Check those two conversions on their own as well. In the full content, also cover a reserved number next to an assigned one, a single-digit day, a sale without IGV, a total in the millions and a second issuer RUC. These values are printed on fiscal vouchers, so a regression should point to its cause.

The header comment describes the present scope well: the tests check the text encoded in the QR, nine fields joined by "|", with one whole expected string per row. That is a good design for catching side effects, because a change in any field shows up. Its weak point is diagnosis, since every failure looks the same: one long string differs from another.

The header under test, sunat_qr.h, declares three functions, not one. Besides buildSunatQrContent there are formatSunatDate, which turns a stored timestamp into day, month and year, and inferReceptorDocTypeCode, which returns SUNAT's code for the customer's document. Both have a documented contract of their own, and this file calls neither of them directly. They are probably what the builder uses for its date and document type fields, but a test of the joined string can't show which layer is at fault.

So I want two small tables next to the existing one, one for each helper. I considered splitting the expected string in contenido and comparing single fields with the helpers' results. That would only prove that the builder and the helpers agree with each other, and both could be wrong together. Literal expected values for each helper say more and are easier to read.

For the date, the table should hold a timestamp with milliseconds, one with microseconds and one with no fraction at all, because the fraction is the part of the text most likely to upset a parser. "2025-03-14T09:05:12" and "2025-03-14T09:05:12.345" must both give "14/03/2025". A leap day is a cheap extra: "2024-02-29T12:00:00.000" gives "29/02/2024". Text without a date, such as "ayer" or an empty string, gives an empty result, as the header promises.

Zero padding of the day is the date case I care about most. The rows around the date cases use 14 March and 31 December, whose days have two digits anyway. Suppose the format were written with a single-digit day: "2025-03-14T09:05:12.345" would still give "14/03/2025", and "2025-12-31T23:59:59.999999" would still give "31/12/2025". With "2025-01-05T09:05:12.345" the same mistake gives "5/01/2025", while the expected text is "05/01/2025". I put this case in the helper's table and also in the full content, since the QR is where the padding finally matters.

For the document type, the contract is about length with one exception: 11 characters give "6", 8 give "1", and "00000000" gives "0" like anything else. The useful inputs sit at the edges of those rules. I take lengths 7, 9, 10 and 12, which must all be "0", so a comparison written as a range instead of an equality fails. I also take "00000001", which must be "1", because the anonymous document is one exact value and not any number that starts with zeros.

An absent document needs slightly different handling. The parameter is a std::optional<QString>, and a table column of that type may need its own metatype declaration, depending on the Qt version. A QString column covers every stored text, including the empty one, and a separate one-line test passes std::nullopt. That keeps the table simple and still distinguishes an absent document from an empty one. It also makes the test name std::nullopt itself, so I include <optional> directly and don't lean on the header for it.

In the content table, the row just before the credit note has only a reserved number and expects both fields empty, "01|||18.00". That rules out a fallback to the reserved values, but it says nothing about a sale that has both. Such a sale looks ordinary: the terminal reserves a number and the back office later assigns one. I give the reserved pair different values, F002 and 00000031, and expect F001 and 00000028. If the two pairs were equal, the row would pass whichever one was read.

The amounts deserve two more rows beside the one about two decimals. A sale with no IGV must still carry "0.00", because an empty or shortened field would be a different text in the QR. A total of 1234567.89 with an IGV of 188323.91 must come out with all its digits. A general floating-point format with six significant digits would turn that total into "1.23457e+06", and the new row states plainly that this is wrong. As the existing comment there says, amounts are formatted as stored, so neither row needs figures that a tax calculation would reproduce to the cent.

The issuer is the remaining piece. contenido passes the same RUC, 20123456789, for every row, and its comment says that the value is passed in and becomes the first field. With a single value, a constant in the builder would satisfy the check just as well. One extra test that builds the base factura for 20987654321 and expects that number in front, with the other eight fields as usual, makes the comment a checked statement. A new column for the RUC would mean touching every row for the sake of one case, so a separate slot is the smaller choice.

The expectations have to hold against the program as it stands, so I derive them from the header's contract and from the strings already checked here. I leave out inputs whose result neither of them settles, such as an impossible calendar date or a document padded with spaces passed straight to the helper. The content table is the place for behaviour of the builder as a whole.

The comment at the top needs to follow. It says that each table row alters the base factura and gives the whole string, and that stops being true once there are tables of plain timestamps and documents. I tie that sentence to contenido_data and add one about the direct checks, so a reader knows why a date appears in two tables.

The existing rows and their expected strings stay as they are, and no production code is involved. What the tests should pin down in the end is simple. A broken conversion fails under its own name as well as in the full content, and a builder that picks the wrong number or ignores the issuer fails in the content checks alone.

@@ -1,12 +1,15 @@
 /*
  * Checks the text encoded in the QR of a SUNAT voucher, whose nine fields are joined by "|":
  * issuer RUC, voucher type, series, number, IGV, total, date, customer document type and customer
- * document. Each table row alters a few fields of one base factura and gives the whole expected
- * string, so a change in any other field shows up too.
+ * document. Each row of contenido_data() alters a few fields of one base factura and gives the
+ * whole expected string, so a change in any other field shows up too. The date and the document
+ * type are also checked on their own, so a failure there tells which conversion broke.
  */
 #include "core/printing/sunat_qr.h"
 
 #include <QTest>
+
+#include <optional>
 
 
 namespace {
@@ -41,6 +44,57 @@
     Q_OBJECT
 
 private slots:
+    void fecha_data()
+    {
+        QTest::addColumn<QString>("creada");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("milliseconds") << QStringLiteral("2025-03-14T09:05:12.345") << QStringLiteral("14/03/2025");
+        QTest::newRow("microseconds") << QStringLiteral("2025-12-31T23:59:59.999999") << QStringLiteral("31/12/2025");
+        QTest::newRow("no fraction") << QStringLiteral("2025-03-14T09:05:12") << QStringLiteral("14/03/2025");
+        QTest::newRow("single-digit day") << QStringLiteral("2025-01-05T09:05:12.345") << QStringLiteral("05/01/2025");
+        QTest::newRow("leap day") << QStringLiteral("2024-02-29T12:00:00.000") << QStringLiteral("29/02/2024");
+        QTest::newRow("not a date") << QStringLiteral("ayer") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+    }
+
+    void fecha()
+    {
+        QFETCH(QString, creada);
+        QFETCH(QString, esperado);
+        QCOMPARE(formatSunatDate(creada), esperado);
+    }
+
+    void tipoDeDocumento_data()
+    {
+        QTest::addColumn<QString>("documento");
+        QTest::addColumn<QString>("esperado");
+
+        QTest::newRow("RUC") << QStringLiteral("20512345678") << QStringLiteral("6");
+        QTest::newRow("DNI") << QStringLiteral("45678912") << QStringLiteral("1");
+        // Only the exact "00000000" is anonymous; leading zeros alone are not.
+        QTest::newRow("anonymous") << QStringLiteral("00000000") << QStringLiteral("0");
+        QTest::newRow("DNI with leading zeros") << QStringLiteral("00000001") << QStringLiteral("1");
+        // The lengths next to 8 and 11.
+        QTest::newRow("7 characters") << QStringLiteral("4567891") << QStringLiteral("0");
+        QTest::newRow("9 characters") << QStringLiteral("456789123") << QStringLiteral("0");
+        QTest::newRow("10 characters") << QStringLiteral("2051234567") << QStringLiteral("0");
+        QTest::newRow("12 characters") << QStringLiteral("205123456789") << QStringLiteral("0");
+        QTest::newRow("empty text") << QString() << QStringLiteral("0");
+    }
+
+    void tipoDeDocumento()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QString, esperado);
+        QCOMPARE(inferReceptorDocTypeCode(documento), esperado);
+    }
+
+    void tipoSinDocumento()
+    {
+        QCOMPARE(inferReceptorDocTypeCode(std::nullopt), QStringLiteral("0"));
+    }
+
     void contenido_data()
     {
         QTest::addColumn<Sale>("venta");
@@ -63,6 +117,11 @@
             v.reservedSeries = QStringLiteral("F001");
             v.reservedNumber = QStringLiteral("00000028");
         }) << QStringLiteral("20123456789|01|||18.00|118.00|14/03/2025|6|20512345678");
+        // The two pairs differ, so reading either reserved field would show.
+        QTest::newRow("assigned number next to a reserved one") << factura([](Sale &v) {
+            v.reservedSeries = QStringLiteral("F002");
+            v.reservedNumber = QStringLiteral("00000031");
+        }) << QStringLiteral("20123456789|01|F001|00000028|18.00|118.00|14/03/2025|6|20512345678");
         QTest::newRow("credit note") << factura([](Sale &v) {
             v.voucherType = QStringLiteral("NOTA_CREDITO");
         }) << QStringLiteral("20123456789|07|F001|00000028|18.00|118.00|14/03/2025|6|20512345678");
@@ -99,11 +158,23 @@
         QTest::newRow("microseconds, last minute of the day")
             << factura([](Sale &v) { v.createdAt = QStringLiteral("2025-12-31T23:59:59.999999"); })
             << QStringLiteral("20123456789|01|F001|00000028|18.00|118.00|31/12/2025|6|20512345678");
+        QTest::newRow("single-digit day keeps its zero")
+            << factura([](Sale &v) { v.createdAt = QStringLiteral("2025-01-05T09:05:12.345"); })
+            << QStringLiteral("20123456789|01|F001|00000028|18.00|118.00|05/01/2025|6|20512345678");
         // The date field is left blank between its separators, and the rest of the content is
         // still built.
         QTest::newRow("unreadable date is empty")
             << factura([](Sale &v) { v.createdAt = QStringLiteral("ayer"); })
             << QStringLiteral("20123456789|01|F001|00000028|18.00|118.00||6|20512345678");
+        QTest::newRow("no IGV is written as 0.00") << factura([](Sale &v) {
+            v.igv = 0;
+            v.opExoneradas = 118;
+        }) << QStringLiteral("20123456789|01|F001|00000028|0.00|118.00|14/03/2025|6|20512345678");
+        // All the digits are written, never an exponent such as 1.23457e+06.
+        QTest::newRow("total in the millions") << factura([](Sale &v) {
+            v.igv = 188323.91;
+            v.total = 1234567.89;
+        }) << QStringLiteral("20123456789|01|F001|00000028|188323.91|1234567.89|14/03/2025|6|20512345678");
         // The two amounts don't agree with each other at 18%, which shows that both are formatted
         // as stored and not recomputed.
         QTest::newRow("two decimals, no thousands separator") << factura([](Sale &v) {
@@ -119,6 +190,13 @@
         // The issuer's RUC is not part of the sale; it is passed in and becomes the first field.
         QCOMPARE(buildSunatQrContent(venta, QStringLiteral("20123456789")), esperado);
     }
+
+    // Another issuer than the one in the table, so a fixed first field would fail here.
+    void rucDelEmisor()
+    {
+        QCOMPARE(buildSunatQrContent(factura(), QStringLiteral("20987654321")),
+                 QStringLiteral("20987654321|01|F001|00000028|18.00|118.00|14/03/2025|6|20512345678"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSunatQr)
